The event projection tests do not cover the project start offset that the show records for its markers. A recorded offset that comes back rounded, or that depends on the process locale, would go unnoticed here. Please add coverage that a recorded offset reads back as exactly the same value, also under a comma locale, and that a missing or unreadable record gives no offset. The tests should also show that the record is not mistaken for a lane GUID, and that building the desired markers still uses the project start passed in. Production behaviour stays as it is.

The projection header declares a small pair of functions for the project start offset: FormatProjectionStartOffset produces the text, and FindProjectionStartOffset reads it from the project-level bindings under kProjectionStartOffsetBinding. The header promises that the text reads back to the same value, and that the result is empty when the offset is not recorded or is unreadable. The test file says at its top that it covers marker derivation, stored GUIDs and signatures, so this promise has no place in it. The present binding list in the collector test holds only a lane GUID and a binding of type "other", so the recorded offset does not appear there either.

The gap matters because the recorded value is a number stored as text. Two things can silently go wrong with such a value: it can lose digits on the way out, and it can pick up a decimal comma when the process runs under a European locale. Either would make the recorded offset differ from the real one although nobody changed the project start. I therefore want the tests to pin the whole path from the number through the binding and back, and not only the format of the text.

For that I compare the value read back with the original using EXPECT_EQ, which is exact equality. An expected string such as "1.5" would be the other option, but the header promises the value and not the spelling, so a literal would tie the test to a detail that may change. The sample values are 0.0, 1.5, -2.25, 1.0 / 3.0 and 3600.1. They cover zero, a plain fraction, a negative start, a value without a finite decimal form and a larger number of seconds. The value 1.0 / 3.0 is the most telling one: a text with nine decimals would be 0.333333333, which reads back as a different double, whereas 1.5 would survive that rounding.

The locale half reuses ScopedCommaLocale, which restores the previous locales when it goes out of scope. Inside the loop I first format and read under the locale the test starts with. Then I switch, format again, and expect the identical text and the identical value from the binding recorded before the switch. For 1.5, a text that became "1,5" would fail the comparison at once. On a machine without a comma locale IsActive() is false, so that iteration skips only the second half and the exact round trip is still checked.

The empty results need their own cases. A fresh show has no bindings, so the lookup should give no value. A show with only a lane GUID should also give none, because that binding has a different type. For unreadable text I use "start" and "-", since neither contains a number under any reading. I leave out borderline texts such as a number with trailing letters, because the header does not say how strictly the offset is parsed.

In the collector test I place a recorded offset of 1.5 between the lane GUID and the "other" binding. Today the lane collector is expected to return just "{lane}" from two project bindings. With the offset present it must still return just "{lane}" from three, and the offset lookup must find 1.5 although it is not the first entry. This covers both directions of the separation with one model.

The desired-projection test calls BuildDesiredEventNativeProjection with a project start of 9.0. I record 2.0 in the model just before that call. The recorded value says where the markers were last placed, while the argument says where they belong now, so the argument has to win. If the function ever took 2.0 instead, the computed starts would probably move by seven seconds and the expectations after the call would fail. No existing expectation has to change for this.

The remaining change is the comment at the top, which counts two further groups and would be wrong once the offset has its own test. It should name three and mention the recorded offset. The new test needs neither the host fixture nor the model fixture, so the statement that only the signature tests use the host stays true. No new include is required either, because the optional result can be compared directly with a double.

@@ -1,10 +1,11 @@
 /*
  * Tests the code that turns timed show events into REAPER markers. A small show model is built,
  * and the tests compare the marker text, positions, lanes and visibility derived from it with
- * expected values. Two further groups check which stored GUIDs count as projections and the text
- * signatures that sum up marker state. Only the signature tests use the host fixture, because the
- * full signature also reads the current project's start offset and markers; the rest pass the
- * project start as an argument or need none.
+ * expected values. Three further groups check which stored GUIDs count as projections, how the
+ * project start offset recorded in the show reads back, and the text signatures that sum up marker
+ * state. Only the signature tests use the host fixture, because the full signature also reads the
+ * current project's start offset and markers; the rest pass the project start as an argument or
+ * need none.
  */
 #include "reaper/event_projection.h"
 
@@ -147,6 +148,10 @@
   Track().color = 0x445566;
   // Index 0 is ev-b, the first event added, although it comes last in the sorted result.
   Track().events[0].bindings.push_back({"reaper", kProjectionMarkerGuidBinding, "{g}"});
+  // The recorded offset only says where the markers were last placed. It differs from the project
+  // start passed in below, which alone decides the times.
+  model.bindings.push_back(
+      {"reaper", kProjectionStartOffsetBinding, FormatProjectionStartOffset(2.0)});
 
   const std::vector<EventNativeProjectionArtifact> artifacts =
       BuildDesiredEventNativeProjection(model, Profile(), 9.0);
@@ -195,7 +200,11 @@
                                              {"reaper", kProjectionRegionGuidBinding, "{r}"}};
   AddEvent(Track(), "ev-2", 2.0, "Go", {}, EntityState::kDisabled).bindings = {
       {"reaper", kProjectionMarkerGuidBinding, "{c}"}};
-  model.bindings = {{"reaper", kProjectionLaneGuidBinding, "{lane}"}, {"reaper", "other", "{no}"}};
+  model.bindings = {{"reaper", kProjectionLaneGuidBinding, "{lane}"},
+                    {"reaper", kProjectionStartOffsetBinding, FormatProjectionStartOffset(1.5)},
+                    {"reaper", "other", "{no}"}};
+  // The offset is found among the other project bindings, and is no lane GUID further down.
+  EXPECT_EQ(FindProjectionStartOffset(model), 1.5);
   // Reads marker bindings only, in first-seen order: the repeated {b}, the empty value, the other
   // system's {x} and the region's {r} drop out.
   EXPECT_EQ(FindProjectionGuids(FindEvent(model, "ev-1")->bindings),
@@ -204,6 +213,33 @@
   EXPECT_EQ(CollectEventProjectionNativeGuids(model),
             (NativeMarkerRegionGuidSet{"{a}", "{b}", "{c}", "{r}"}));
   EXPECT_EQ(CollectEventProjectionLaneGuids(model), (NativeMarkerRegionGuidSet{"{lane}"}));
+}
+
+TEST(ProjectionStartOffsetTest, RecordedOffsetReadsBackExactlyInEveryLocale) {
+  ShowProject model = ShowProject::CreateEmpty();
+  EXPECT_FALSE(FindProjectionStartOffset(model).has_value());
+  model.bindings = {{"reaper", kProjectionLaneGuidBinding, "{lane}"}};
+  EXPECT_FALSE(FindProjectionStartOffset(model).has_value());
+
+  // Compared exactly: 1.0 / 3.0 survives only when enough digits are recorded.
+  for (const double offset : {0.0, 1.5, -2.25, 1.0 / 3.0, 3600.1}) {
+    const std::string text = FormatProjectionStartOffset(offset);
+    SCOPED_TRACE(text);
+    model.bindings = {{"reaper", kProjectionStartOffsetBinding, text}};
+    EXPECT_EQ(FindProjectionStartOffset(model), offset);
+    vlt3::test::ScopedCommaLocale comma;
+    if (!comma.IsActive()) continue;
+    // A show recorded under one locale may be opened under another.
+    EXPECT_EQ(FormatProjectionStartOffset(offset), text);
+    EXPECT_EQ(FindProjectionStartOffset(model), offset);
+  }
+
+  // A text without any number counts as no record.
+  for (const char* text : {"start", "-"}) {
+    SCOPED_TRACE(text);
+    model.bindings = {{"reaper", kProjectionStartOffsetBinding, text}};
+    EXPECT_FALSE(FindProjectionStartOffset(model).has_value());
+  }
 }
 
 class ProjectionSignatureTest : public test::ReaperHostTest {};
